The tests for the Unicode text functions rest on a few fixed examples. Nothing checks the alphanumeric form against the Alphabetic property and the numeric categories across all code points, so a wrongly kept or dropped character can go unnoticed. Lower-casing is never tried on invalid bytes or on U+0130, whose mapping makes the text longer. Malformed UTF-8 such as truncated or overlong sequences and encoded surrogates is untested too. Please cover these cases, including that no surrogate counts as alphabetic, because case-insensitive matching depends on the functions keeping their documented promises.

The opening comment describes the situation accurately: the text functions are compared with fixed examples, while the lookup is compared with utf8proc's categories over all code points. That leaves an imbalance. The lookup gets a systematic check, but alphanumeric_lower_unicode, which has to combine that lookup with a numeric test, is judged on a short list of strings. A mistake in how the two are combined shows up only if one of those strings happens to contain an affected character.

The contract is precise enough to test in full. The header says that alphanumeric_lower_unicode keeps characters with the Alphabetic property and those in the general categories Nd, Nl and No, and drops everything else, including invalid bytes. So for any code point the decision to keep or drop follows from is_alphabetic and utf8proc_category. I can compute the expected decision independently of the text function and compare the two.

The new walk places each code point between the letters x and y and looks at the form. If the character is dropped, the form must be exactly "xy"; if it is kept, the form must be something else. For U+00BD, the one-half sign, the category is No, so the text "x½y" must not reduce to "xy". For U+20AC, the euro sign, neither condition holds, so "x€y" must reduce to "xy". Putting neighbours around the character also means that a dropped character which takes a letter with it fails the check, which an empty-or-not test on a lone character could not show.

I considered comparing the form with to_lower_unicode of the same character, which would also pin the exact text of each kept character. I prefer to keep the walk about one question, whether the character survives. It then does not depend on a second function from the same module, and a failure has one meaning. The exact lowered text stays a matter for the examples, where a reader can see the expected result.

Two small helpers are needed. One turns a code point into UTF-8 through utf8proc_encode_char, and the other answers whether the category is Nd, Nl or No. The encoder gives a length, and I build the string from the bytes and that length, so U+0000 becomes a one-byte string instead of an empty one. I use ASSERT in the walk for a practical reason: a broken rule could be wrong for thousands of code points, and the first one, printed with hex, is enough to start from.

Surrogates deserve a thought, because the walk passes through U+D800 to U+DFFF. utf8proc_encode_char produces three bytes for them, but those bytes are not valid UTF-8. The form drops invalid bytes, and a surrogate is neither alphabetic nor numeric, so both sides agree on "xy" and the walk needs no exception. That agreement relies on is_alphabetic being false for surrogates. The table of cases for the lookup has values beyond Unicode's end, 0x110000 and 0xFFFFFFFF, but no surrogate, so I also state that expectation directly in a loop after it. If the lookup ever accepted a surrogate, that loop would name the cause plainly.

Malformed input is the second gap. The upper-case example keeps a lone \xff, which can never appear in UTF-8 and is therefore the easiest invalid byte to recognise. The harder ones look plausible at first: a continuation byte with no lead byte, a lead byte with no continuation, a three-byte sequence cut short, an overlong encoding, an encoded surrogate, and a value just past 10FFFF. The header makes the same promise for all of them: the two mappings keep invalid bytes, and the form drops them.

Take the byte \xc3 between A and B. It announces a two-byte character, but B is not a continuation byte. Lower-casing must give a, \xc3, b, so the B is still mapped, and the form must be "ab". A decoder that trusts the lead byte and skips two bytes would lose or leave unmapped the B, and the lone \xff in the upper-case example would not reveal that. I run each sequence between two letters and also at the very end of the text, because a truncated sequence there is where a decoder could read past the end of the string_view.

The lower-case direction is also thin. In the test for both mappings, "ÉTAT" is the only text that goes through to_lower_unicode, and its lowered form has as many characters as the input. The header documents that U+0130 becomes "i" and a combining dot, so I add that case, written with escapes because the dot is hard to see in an editor. Under the present checks, an implementation that mapped U+0130 to a plain "i" passes the "ÉTAT" line; with the new expectation it fails. I also add the counterpart of the upper-case \xff example, so that both directions are seen to keep the same byte.

For the alphanumeric examples I add the "customer_id" spelling, which the header names as equivalent to "Customer ID", and a text made only of separators and punctuation. The second one must reduce to the empty string. The walk always has x and y around the character under test, so it never produces an empty result, and this example fills that corner.

The opening comment has to change as well, since the text functions are no longer compared with fixed examples alone. The walk makes about 1.1 million calls on strings of at most six bytes, which should be cheap enough for a unit test, though its running time is still to be checked. The new expectations come from the documented contract, and the existing ones stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks case mapping of UTF-8 text, the reduction of text to its lowered alphabetic and numeric
  * characters, and the lookup that decides what is alphabetic. The text functions are compared with
- * fixed examples, including bytes that are not valid UTF-8. The range table is first checked for
- * its shape, then the lookup is compared with utf8proc's categories over all code points and
- * probed at both ends of each range.
+ * fixed examples and given several kinds of malformed UTF-8; the reduction is also run on every
+ * code point, to see that it keeps the right ones. The range table is first checked for its shape,
+ * then the lookup is compared with utf8proc's categories over all code points and probed at both
+ * ends of each range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     return text;
 }
 
+// The UTF-8 bytes of `cp`. A surrogate is encoded in the same way, but its bytes are not valid
+// UTF-8.
+std::string utf8(char32_t cp) {
+    utf8proc_uint8_t bytes[4];
+    const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Whether `cp` is in one of the general categories that the alphanumeric form counts as numeric.
+bool is_numeric(char32_t cp) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_ND:
+        case UTF8PROC_CATEGORY_NL:
+        case UTF8PROC_CATEGORY_NO: return true;
+        default: return false;
+    }
+}
+
 TEST(UnicodeCase, UpperAndLowerByCharacter) {
     EXPECT_EQ(to_upper_unicode("needs_configuration"), "NEEDS_CONFIGURATION");
     // The mapping can lengthen the text: one ß becomes two letters.
@@ -35,12 +54,20 @@
               "A\xff"
               "B");  // an invalid byte is kept
     EXPECT_EQ(to_lower_unicode("ÉTAT"), "état");
+    // Lowering can lengthen the text too: U+0130 becomes an i and a combining dot.
+    EXPECT_EQ(to_lower_unicode("\u0130"), "i\u0307");
+    EXPECT_EQ(to_lower_unicode("A\xff"
+                               "B"),
+              "a\xff"
+              "b");
 }
 
 TEST(UnicodeCase, AlphanumericFormKeepsAlphabeticAndNumericCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"Customer ID", "customerid"},
         {"CUSTOMER-id_2", "customerid2"},
+        {"customer_id", "customerid"},
+        {" -_!\t", ""},   // nothing to keep
         {"काम", "काम"},  // the vowel sign U+093E is alphabetic, not a letter
         {"कम", "कम"},
         {"n-Ⓐ-m", "nⓐm"},    // a circled letter, lowered
@@ -55,6 +82,38 @@
     // raise the same question below.
     EXPECT_NE(alphanumeric_lower_unicode("कम"), alphanumeric_lower_unicode("काम"));
     EXPECT_NE(alphanumeric_lower_unicode("n-ⓐ-m"), alphanumeric_lower_unicode("nm"));
+}
+
+TEST(UnicodeCase, AlphanumericFormDecidesEveryCodePointByItsProperties) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // The letters around the character show that dropping it leaves its neighbours alone. A
+        // surrogate is dropped as invalid bytes, which agrees with its properties.
+        const std::string form = alphanumeric_lower_unicode("x" + utf8(cp) + "y");
+        const bool kept = is_alphabetic(cp) || is_numeric(cp);
+        // ASSERT, so that a broken rule prints one failure and not thousands.
+        ASSERT_EQ(form != "xy", kept) << hex(cp);
+    }
+}
+
+TEST(UnicodeCase, MalformedSequencesAreKeptByTheMappingsAndDroppedByTheForm) {
+    const std::string cases[] = {
+        "\xa9",              // a continuation byte with no lead byte
+        "\xc3",              // a lead byte with no continuation byte
+        "\xe0\xa4",          // U+093E without its last byte
+        "\xc0\xaf",          // an overlong slash
+        "\xed\xa0\x80",      // the surrogate U+D800
+        "\xf4\x90\x80\x80",  // 110000, just beyond Unicode's end
+    };
+    for (const auto& bad : cases) {
+        // The letter after the bytes must still be seen as a letter.
+        EXPECT_EQ(to_lower_unicode("A" + bad + "B"), "a" + bad + "b");
+        EXPECT_EQ(to_upper_unicode("a" + bad + "b"), "A" + bad + "B");
+        EXPECT_EQ(alphanumeric_lower_unicode("A" + bad + "B"), "ab");
+        // At the end of the text, a truncated sequence must not be read past the end.
+        EXPECT_EQ(to_lower_unicode("A" + bad), "a" + bad);
+        EXPECT_EQ(to_upper_unicode("a" + bad), "A" + bad);
+        EXPECT_EQ(alphanumeric_lower_unicode("A" + bad), "a");
+    }
 }
 
 TEST(UnicodeAlphabetic, TableIsSortedMergedAndCoversEveryLetter) {
@@ -106,6 +165,8 @@
         {0x323AF, true}, {0x323B0, false}, {0x10FFFF, false}, {0x110000, false}, {0xFFFFFFFF, false},
     };
     for (const auto& [cp, alphabetic] : cases) EXPECT_EQ(is_alphabetic(cp), alphabetic) << hex(cp);
+    // Surrogates are code points, but they stand for no character and so are never alphabetic.
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) ASSERT_FALSE(is_alphabetic(cp)) << hex(cp);
 }
 
 }  // namespace
